The call memo's pool tests make their table of entries once, at full size, before the first write. The table is allowed to become longer later, with the entries already there kept, but no generated sequence does that. A growth that lost an entry's argument types or quiet merges, or handed out new entries with something already in them, would go unnoticed. Please have the quiet merge and argument type sequences lengthen the table while entries hold data. Earlier entries must keep what they hold, and new ones must start empty and then take part like the others.

Both the quiet merge sequence and the argument type sequence fix `entries` at 6 as a constant, call `memo.make_entries(entries)` once, and then write to entries picked by `random.below(entries)`. The table therefore has its final length before anything is kept in it. The sequences exercise how slices of the shared pools move and get reused, but never what happens to the records that point at those slices when the table itself is made longer.

That gap matters because of what `make_entries` promises: it makes the requested number of entries, and those already there are kept. An entry finds its argument types by a beginning and a count in the entry itself, and its merges through a second table, `rests`, which is indexed by the entry's place. Growing has to carry both tables over and leave the new part zeroed. If only one were carried correctly, an entry would read another slice or an empty one, and a sequence that sizes the table up front cannot show it.

I want the growth inside the existing generated sequences, not in a separate small test. A fresh test with two hand-written entries would show that a copy happens, but the interesting state is a pool with many slices in it, some left behind for longer ones. The sequences already build that state and already keep a plain version in `expected`, so growing in mid-run reuses both. Starting at 6 as today also leaves the steps before the first growth as they are, with the same random choices.

`entries` becomes an ordinary variable, and every 150 steps the table gets two more entries. For any seed of the merge sequence, today step 150 picks `at` from 0 to 5 in a table of 6. With growth, step 150 first raises `entries` to 8, so entries 6 and 7 are new and `at` comes from 0 to 7. Step 300 makes it 10 and step 450 makes it 12. The argument type sequence has 400 steps, so it grows at 150 and 300 and ends at 10 entries.

The growth and the checks on new entries are the same for both sequences, so I put them in one helper, `grow_entries`. It notes the size before, asserts that the request is really longer, calls `make_entries`, and asserts that the entry table has the requested length and that `rests` is at least that long. Each new entry must then have no valid remembered targets, no argument types and a merge count of 0. Checking this straight after the growth keeps a stale value from being hidden by the first write to that entry.

Order within a step matters. The growth comes before `at` is drawn and before the reference `entry` is taken from `memo.entries`, because growing may move the table and leave an older reference dangling. Step 0 is excluded: nothing is held then, so growing would add nothing to the initial `make_entries`. `expected` is resized in the same block, which gives each new entry an empty plain list that matches its empty start.

The earlier entries are left to the comparison with `expected` later in the same step. That comparison probably runs up to `entries`, so it should take in the new ones without further change; this has to be confirmed. One entry is written before it runs, so for argument types a loss in that single entry could be masked at that step. The others are still compared, and with 20 seeds and several growths a systematic loss should not slip through.

There is a small price: the same number of steps is spread over more entries after step 150, so each entry gets somewhat fewer writes. I accept that, because the late entries start with short lists while older ones already have longer ones, and probably take merge slices the older ones have left. The fatal assertions sit in a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the sequence, with seed and step in the trace. The comment at the top of the tests should mention growth too, since it states what each entry must see.

@@ -1,7 +1,7 @@
 // The call memo keeps its entries' read lists, quiet merges and argument
 // types as slices of shared pools. Each entry must see its own latest list and merges whatever
-// the other entries wrote since: checked against plain per-entry lists on
-// generated sequences.
+// the other entries wrote since, and keep them when the table of entries
+// grows: checked against plain per-entry lists on generated sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,24 @@
 using calls::targets::CallMemo;
 using Random = zarn_test_support::Xorshift;
 using Read = WorkingState::Read;
+
+/// Makes the memo's table `count` entries long while those it has hold
+/// slices of the pools. The new ones must start with nothing kept; what the
+/// earlier ones hold is for the caller to compare.
+void grow_entries(CallMemo& memo, std::size_t count) {
+  const std::size_t before = memo.entries.size();
+  ASSERT_LT(before, count);
+  memo.make_entries(count);
+  ASSERT_EQ(memo.entries.size(), count);
+  ASSERT_GE(memo.rests.size(), count);
+  for (std::size_t e = before; e < count; ++e) {
+    SCOPED_TRACE(testing::Message() << "new entry " << e);
+    const CallMemo::Entry& entry = memo.entries[e];
+    EXPECT_FALSE(entry.targets_memo.valid);
+    EXPECT_TRUE(memo.args_of(entry).empty());
+    EXPECT_EQ(memo.rest_of(entry).merge_count, 0u);
+  }
+}
 
 TEST(InferCallMemoPool, RememberedReadsStayPerEntry) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -72,12 +90,19 @@
     FileTypeInference out;
     WorkingState state(out);
     CallMemo& memo = state.call_memo();
-    constexpr std::size_t entries = 6;
+    std::size_t entries = 6;
     memo.make_entries(entries);
     // The plain version: per entry, the stamp each of its merges holds.
     std::vector<std::vector<std::uint64_t>> expected(entries);
     std::uint64_t next = 1;
     for (int step = 0; step < 500; ++step) {
+      // Now and then the table grows under the merges its entries hold.
+      if (step > 0 && step % 150 == 0) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        entries += 2;
+        ASSERT_NO_FATAL_FAILURE(grow_entries(memo, entries));
+        expected.resize(entries);
+      }
       const std::size_t at = random.below(entries);
       CallMemo::Entry& entry = memo.entries[at];
       // A call makes its merges in order: the next one, or one it made.
@@ -115,11 +140,18 @@
     FileTypeInference out;
     WorkingState state(out);
     CallMemo& memo = state.call_memo();
-    constexpr std::size_t entries = 6;
+    std::size_t entries = 6;
     memo.make_entries(entries);
     // The plain version: each entry's own list.
     std::vector<ArgTypeList> expected(entries);
     for (int step = 0; step < 400; ++step) {
+      // Now and then the table grows under the types its entries hold.
+      if (step > 0 && step % 150 == 0) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+        entries += 2;
+        ASSERT_NO_FATAL_FAILURE(grow_entries(memo, entries));
+        expected.resize(entries);
+      }
       const std::size_t at = random.below(entries);
       // Mostly the same few lengths, now and then a longer or an empty one.
       const std::size_t length = random.below(6) == 0 ? random.below(12) : random.below(4);
